The line breaking for the PDF report tracks the same facts in more than one form. While a line is filled, its glyphs are copied into a buffer although they are always a contiguous stretch of the hard line. Where each line starts is kept in a second list that must stay in step with the first. Summing advances and dropping trailing spaces are each written out several times. Please simplify this so that each fact and each of these rules exists once, which makes later changes to breaking or truncation safer. The resulting lines, hyphens and ellipses must stay exactly as they are.

The breaking code does a simple job with more state than it needs. wrap walks a hard line word by word and copies each word that fits, with its spaces, into a local Line called line. It also tracks lineW, the read position i and the position begin where the current line started. Glyphs enter line only from hard.begin() + i up to spaceEnd, and i then moves to spaceEnd. So line is always exactly the glyphs of hard from begin up to i, and the copy carries no information that the two indices lack.

The same redundancy leaves wrap as two vectors. out receives the glyphs and origins receives the hard line index and start of each line, and both must be pushed together. lines then needs origins for the truncation, because the last line kept has to be rebuilt from its hard line rather than from its already broken glyphs. Nothing in the types ties the two vectors together; only the push lambda does.

Two small rules are also repeated. Adding up advances happens in widthOf, in the loop that measures a word and in the loop that adds the spaces after it. Removing trailing spaces happens once for all the lines and once more for rest before the ellipsis goes on. A change to either rule, for example to how a space is measured, would have to be made consistently in each copy.

I want a line to be described by indices until the very end. A small struct, Piece, holds the hard line index, begin, end, and a Glyph called mark that is drawn after the text: a hyphen, an ellipsis, or nothing when its character is 0. wrap appends only these, and lines turns them into glyphs in one final loop. The alternative of pulling the repeated loops into helpers while keeping line and origins would remove some text, but the parallel vectors and the redundant buffer would remain, and those are the harder part to follow.

With indices, widthOf takes a range of a Line, so it serves the word, the word with its spaces, and the remainder during truncation. Rounding needs care here. Today wordW is summed over the word, continued over the spaces, and then added to lineW as one number. Adding the width of the spaces to lineW separately would change the order of the floating-point additions and could move a break that sits right on the limit. I therefore measure from i to spaceEnd in one call, which performs the same additions in the same order.

The price is that advance is called a second time for the glyphs of a word that fits. The callers in the diary report pass lambdas that take a character and its weight. They probably just look up a font metric, so repeated calls should give the same value, and truncation already measures the same glyphs repeatedly. I accept that cost for having one summing loop.

The fit condition becomes simpler too. It currently reads lineW + wordW <= width, or line is empty and wordW <= width. Whenever line is empty, lineW is 0: it starts at 0, it is reset when the line is pushed, and the branch for a word that is too wide never touches it. The second half therefore repeats the first and can go. The test for a non-empty line becomes i > begin, and push resets lineW itself, so no call site has to remember to do it.

Take "abcdefgh" with a width of 5 and an advance of 1 for every character. The present lines copy "abcd" into a piece, append a hyphen, and then fit "efgh" into line, giving "abcd-" and "efgh". The new lines record the range 0 to 4 with a hyphen as mark, then 4 to 8 with no mark, and the final loop produces the same two lines. If a word is a single glyph wider than the line, k reaches wordEnd and no hyphen is set, just as today.

Truncation benefits most. The last piece gets its end moved to the end of the hard line, then moved back while the range is wider than the room left by the ellipsis, and its mark becomes the ellipsis. For "aa bbbb cccccc" with a width of 9, the same advances and maxLines of 1, the room is 8. Both versions shrink the text to "aa bbbb ", which is 8 wide, drop the space and give "aa bbbb…". Setting mark also replaces any hyphen the piece had, which corresponds to out.back() being overwritten today.

The fallback to a regular weight when rest is empty can also go. This code runs only when the piece after the last one kept lies in the same hard line, so that hard line has glyphs from last.begin onwards. Its last glyph is the one whose weight is used today through rest.back(), so from.back().bold gives the same answer.

The final loop can trim every piece without special cases. A hyphenated piece ends inside a word, so it has no trailing spaces to lose, and the mark is added only after the trimming. An empty hard line gives the range 0 to 0 and stays an empty line, and a line holding nothing but spaces is still trimmed to an empty one.

Since the result should not change, tests should compare exact glyphs and weights. Useful cases are a break at several spaces, a blank line between two hard lines, a long word split more than once, a bold word whose hyphen must be bold, and a single glyph wider than the box. For maxLines, I would pin a cut inside a hard line where a space sits just before the ellipsis, a cut in the middle of a hyphenated word, and a cut between two hard lines, which must show no ellipsis. A width that exactly equals the text is worth including because the comparison is inclusive.

@@ -16,9 +16,10 @@
     return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
 }
 
-double widthOf(const Line& line, const Advance& advance) {
+// The width of the glyphs [begin, end) of `line`.
+double widthOf(const Line& line, size_t begin, size_t end, const Advance& advance) {
     double w = 0;
-    for (const Glyph& g : line) w += advance(g.c, g.bold);
+    for (size_t k = begin; k < end; ++k) w += advance(line[k].c, line[k].bold);
     return w;
 }
 
@@ -43,44 +44,39 @@
     return out;
 }
 
-// Where a line starts: its hard line and the glyph it begins with there.
-struct Origin {
-    size_t hard = 0, begin = 0;
+// A line as a part of its hard line: the glyphs [begin, end) there, and the hyphen or ellipsis
+// drawn after them (none when its character is 0).
+struct Piece {
+    size_t hard = 0, begin = 0, end = 0;
+    Glyph mark;
 };
 
-// Breaks one hard line to `width`, appending the lines to `out` and where each begins to
-// `origins`.
+// Breaks one hard line to `width`, appending its pieces to `out`.
 void wrap(const Line& hard, size_t hardIndex, double width, const Advance& advance,
-          std::vector<Line>& out, std::vector<Origin>& origins) {
-    Line line;
+          std::vector<Piece>& out) {
+    // The line being filled is [begin, i), `lineW` wide.
     double lineW = 0;
     size_t i = 0, begin = 0;
-    auto push = [&](Line l, size_t next) {
-        out.push_back(std::move(l));
-        origins.push_back({hardIndex, begin});
-        begin = next;
+    auto push = [&](Glyph mark) {
+        out.push_back({hardIndex, begin, i, mark});
+        begin = i;
+        lineW = 0;
     };
-    if (hard.empty()) push({}, 0);
+    if (hard.empty()) push({});
     while (i < hard.size()) {
         // The next word and the spaces after it.
         size_t wordEnd = i;
         while (wordEnd < hard.size() && !isSpace(hard[wordEnd].c)) ++wordEnd;
         size_t spaceEnd = wordEnd;
         while (spaceEnd < hard.size() && isSpace(hard[spaceEnd].c)) ++spaceEnd;
-        double wordW = 0;
-        for (size_t k = i; k < wordEnd; ++k) wordW += advance(hard[k].c, hard[k].bold);
 
-        if (lineW + wordW <= width || (line.empty() && wordW <= width)) {
-            line.insert(line.end(), hard.begin() + i, hard.begin() + spaceEnd);
-            for (size_t k = wordEnd; k < spaceEnd; ++k) wordW += advance(hard[k].c, hard[k].bold);
-            lineW += wordW;
+        if (lineW + widthOf(hard, i, wordEnd, advance) <= width) {
+            lineW += widthOf(hard, i, spaceEnd, advance);
             i = spaceEnd;
             continue;
         }
-        if (!line.empty()) {
-            push(std::move(line), i);
-            line.clear();
-            lineW = 0;
+        if (i > begin) {
+            push({});
             continue;
         }
         // A word wider than a whole line: as many characters as fit with a hyphen after them
@@ -90,42 +86,44 @@
         double w = 0;
         while (k < wordEnd && (k == i || w + advance(hard[k].c, hard[k].bold) + hyphenW <= width))
             w += advance(hard[k].c, hard[k].bold), ++k;
-        Line piece(hard.begin() + i, hard.begin() + k);
-        if (k < wordEnd) piece.push_back({hyphen, hard[k - 1].bold});
-        push(std::move(piece), k);
         i = k;
+        push(k < wordEnd ? Glyph{hyphen, hard[k - 1].bold} : Glyph{});
     }
-    if (!line.empty()) push(std::move(line), i);
+    if (i > begin) push({});
 }
 
 }  // namespace
 
 std::vector<Line> lines(const Paragraph& text, double width, const Advance& advance, int maxLines) {
-    std::vector<Line> out;
-    std::vector<Origin> origins;
+    std::vector<Piece> pieces;
     const auto hard = hardLines(text);
-    for (size_t h = 0; h < hard.size(); ++h) wrap(hard[h], h, width, advance, out, origins);
-    // The spaces at a line's end are where it was broken, not drawn.
-    for (Line& line : out)
-        while (!line.empty() && isSpace(line.back().c)) line.pop_back();
+    for (size_t h = 0; h < hard.size(); ++h) wrap(hard[h], h, width, advance, pieces);
     const auto keep = static_cast<size_t>(maxLines);
-    if (maxLines > 0 && out.size() > keep) {
+    if (maxLines > 0 && pieces.size() > keep) {
         // Lines past the room are left out. When the last line kept is cut off inside its hard
         // line, it holds the rest of that line, as much as fits before an ellipsis; a cut
         // between hard lines shows none.
-        const Origin last = origins[keep - 1];
-        const bool cutInside = origins[keep].hard == last.hard;
-        out.resize(keep);
+        const bool cutInside = pieces[keep].hard == pieces[keep - 1].hard;
+        pieces.resize(keep);
         if (cutInside) {
+            Piece& last = pieces.back();
             const Line& from = hard[last.hard];
-            Line rest(from.begin() + static_cast<std::ptrdiff_t>(last.begin), from.end());
-            bool bold = rest.empty() ? false : rest.back().bold;
+            bool bold = from.back().bold;
             double room = width - advance(ellipsis, bold);
-            while (!rest.empty() && widthOf(rest, advance) > room) rest.pop_back();
-            while (!rest.empty() && isSpace(rest.back().c)) rest.pop_back();
-            rest.push_back({ellipsis, bold});
-            out.back() = std::move(rest);
+            last.end = from.size();
+            while (last.end > last.begin && widthOf(from, last.begin, last.end, advance) > room)
+                --last.end;
+            last.mark = {ellipsis, bold};
         }
+    }
+    std::vector<Line> out;
+    for (const Piece& p : pieces) {
+        const Line& from = hard[p.hard];
+        // The spaces at a line's end are where it was broken, not drawn.
+        size_t end = p.end;
+        while (end > p.begin && isSpace(from[end - 1].c)) --end;
+        out.emplace_back(from.begin() + p.begin, from.begin() + end);
+        if (p.mark.c != 0) out.back().push_back(p.mark);
     }
     return out;
 }
